The verdict text of a probability comparison loses settings that lie very close to 1. With alpha 0.0000001 it ends in "with confidence 1.", which claims certainty, and with u1 1.0000001 it states a ratio of at least 1, so the margin that was tested disappears. A reader who picks tight settings cannot tell from the answer what was decided.

The ratio bound and the confidence should be shown with enough digits to tell how far they lie from 1. Texts for ordinary settings, such as confidence 0.95 or bounds 0.9 and 1.1, must stay exactly as they are.

comparisonAnswer builds its sentence with an std::ostringstream and writes options.u1 or options.u0, then 1 - options.alpha, straight into it. Nothing sets a precision, so every number gets the stream's default of six significant digits. That is fine for most numbers, but these three are read relative to 1: a ratio bound says how far apart the two probabilities are, and a confidence says how much room is left for error.

With alpha 0.0000001 the confidence is 0.9999999. Six digits round it to 1, so the sentence ends in "with confidence 1.". No statistical test gives that, and it is not what the user set. With u1 1.0000001 and r 0 the sentence starts with "Pr(..)/Pr(..) >= 1", although the setting is a bound slightly above 1. The same happens to u0 from below: 0.9999998 also prints as 1. In each case the double holds the right value and only the formatting drops it.

The simplest remedy would be a fixed higher precision, but that damages the ordinary case. With seventeen digits, 1 - 0.05 comes out with a tail of rounding digits instead of 0.95, and anything that compares the existing text would break. Printing the shortest text that reads back to the identical double has a milder form of the same fault, because a subtraction such as 1 - 0.07 does not land on the double nearest to 0.93 and would show its round-off. Printing alpha itself would avoid the rounding, but it would reword a sentence that callers already append to their result text.

So I start from the six digits used today and add digits only while the text misstates the distance from 1. The test reads the text back and compares its error with that distance; an error of at most one hundredth of the distance is accepted. Measuring against the distance, and not against the number itself, is what separates 0.9999999 from 0.95: the relative error of writing 1 for 0.9999999 is tiny, but the error is as large as the whole distance. The tolerance also absorbs the round-off of the subtraction, so 1 - 0.07 still prints as 0.93.

For alpha 0.0000001, the six-digit text "1" is off by about 1e-7, while the allowed error is about 1e-9. Seven digits give 0.9999999, which reads back correctly, and the sentence ends in "with confidence 0.9999999.". For u1 1.0000001, six and seven digits both give 1, and eight digits give 1.0000001. With alpha 0.05, u0 0.9 and u1 1.1, the first attempt is accepted each time, so the text is the same as before.

It is worth knowing where the output can start to differ. Just below 1, six digits are off by at most 5e-7, so any alpha from 0.00005 upwards keeps its present text. Just above 1, the six-digit error is at most 5e-6, so a u1 of 1.0005 or more keeps its text as well. Closer to 1 than that, a number changes only when six digits really blur it: alpha 0.00001 still gives 0.99999, whereas u1 1.00012345 goes from 1.00012 to 1.000123.

The loop has to end for every input. It stops at max_digits10, which is 17 for the usual double, and that many digits identify every finite double. A value of exactly 1 has distance 0, and its text "1" has error 0, so the comparison with <= accepts it at once. A NaN never passes the test, but it prints the same text at any precision, so it merely runs to the limit; an infinity passes at once, because both sides of the comparison are infinite. An alpha so small that 1 - alpha equals 1 as a double still prints 1, since the subtraction has already lost the difference and no choice of digits can restore it.

I keep the helpers in an unnamed namespace next to comparisonAnswer, because they serve only this sentence, and the function's signature stays the same. Both the writing and the reading back go through string streams, so they follow the same locale; mixing a stream with a C conversion could disagree about the decimal point. The new code needs cmath, limits and string among the includes. The cost is a few short-lived streams per verdict, which does not matter for a text written once at the end of a comparison.

A test should pin the unchanged sentences first: r 1 with u1 1.1 and r 2 with u0 0.9, both with alpha 0.05. It should then check alpha 0.0000001, u1 1.0000001 and u0 0.9999998 for the longer numbers, alpha 0.07 for a plain 0.93, and a bound of exactly 1 for a plain "1". Together these cover both branches and both sides of 1.

@@ -12,8 +12,11 @@
 #include "runtime/PropertyType.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <memory>
 #include <sstream>
+#include <string>
 
 // Builds a new comparison checker for each call and runs it through runStatistical with a set-up
 // lambda. The lambda captures by reference and passes the addresses of the locals silent,
@@ -71,17 +74,59 @@
     });
 }
 
+namespace {
+
+// The significant digits a stream gives a double by default.
+constexpr int usualDigits = 6;
+// The largest error accepted in a shown number, as a fraction of the number's distance from 1.
+constexpr double distanceTolerance = 0.01;
+
+// The value as a stream writes it with the given number of significant digits.
+std::string withDigits(double value, int digits)
+{
+    std::ostringstream out;
+    out.precision(digits);
+    out << value;
+    return out.str();
+}
+
+// Whether the text, read back, still tells how far the value lies from 1. "1" does not for
+// 0.9999999, but "0.93" does for 1 - 0.07, whose round-off is far below the tolerance.
+bool keepsDistanceFromOne(const std::string& text, double value)
+{
+    double shown = 0.0;
+    std::istringstream in(text);
+    in >> shown;
+    return std::abs(shown - value) <= distanceTolerance * std::abs(value - 1.0);
+}
+
+// The text of a number that is read relative to 1: the usual digits, and more only while they
+// blur its distance from 1.
+std::string relativeToOne(double value)
+{
+    int digits = usualDigits;
+    std::string text = withDigits(value, digits);
+    while (!keepsDistanceFromOne(text, value) && digits < std::numeric_limits<double>::max_digits10) {
+        ++digits;
+        text = withDigits(value, digits);
+    }
+    return text;
+}
+
+}
+
 // r is the verdict index used by runJob's statusOf (0 true, 1 maybe true, 2 maybe false, 3 false).
 // Both true verdicts report the ratio as at least u1, and the others as at most u0. With alpha
-// 0.05 the text ends in "with confidence 0.95.".
+// 0.05 the text ends in "with confidence 0.95."; with alpha 0.0000001 it ends in "with confidence
+// 0.9999999." instead of claiming certainty.
 std::string comparisonAnswer(int32_t r, const VerifierOptions& options)
 {
     std::ostringstream out;
     if (r <= 1) {
-        out << "Pr(..)/Pr(..) >= " << options.u1;
+        out << "Pr(..)/Pr(..) >= " << relativeToOne(options.u1);
     } else {
-        out << "Pr(..)/Pr(..) <= " << options.u0;
+        out << "Pr(..)/Pr(..) <= " << relativeToOne(options.u0);
     }
-    out << " with confidence " << (1 - options.alpha) << ".\n";
+    out << " with confidence " << relativeToOne(1 - options.alpha) << ".\n";
     return out.str();
 }
